The test world's ready-made layouts finish the level themselves, so a test that wants a chain or grid with one extra connection or sight line cannot have it. Connect called after Build only records the link, and the graph never learns of it. Sees called after Build puts the entry where the engine does not read it. Both calls should take effect at once on a finished level, and connecting an already joined pair again should let a test change whether the link is Ozrak-only. Worlds that are described fully before Build must come out as they do today.

Connect and Sees are both written for the time before Build. Connect works out the point halfway between two rooms, stores a room number where an AIModule pointer belongs, and appends an AIModuleEntry to each room's record. Sees appends a VModuleEntry to the first room's list. The comment above Build says outright that connections and sight lines must come first, because Build copies the connections and keeps the address of each sight list.

That order is awkward for the canned layouts, because BuildChain and BuildGrid call Build as their last step. A test that starts from BuildGrid(3) and needs one diagonal link has to give up the layout and spell out nine rooms by hand. Nothing reports the mistake if it calls Connect afterwards: the records grow and the engine's data does not.

Take a chain of three with the rooms at z 0, 6000 and 12000, followed by Connect(1, 3). Under the present lines, the two records gain an entry each, while the entry array that Build copied with memcpy keeps its old count. A route search therefore still knows room 1 as a neighbour of room 2 alone. Under the new lines, room 1 has a second entry from room 3 at z 6000, room 3 has one from room 1 at z -6000, and both adjacency lists name the new neighbour.

Sees(1, 3) on the same finished chain is worse than useless. The list is already closed by an end mark, so push_back puts the new entry behind it, where a walk never arrives. The append may also make the vector grow and move, and the module's VisibilityList then still holds the old address. The new code inserts the entry before the end mark and sets VisibilityList again from the vector.

I consider letting a test call Build a second time instead. That would mean undoing everything Build sets up: the end marks, the visibility bytes, the AI modules and the entry table. Values a test has set through SetVisibility would probably be lost on the way. Updating just the two rooms a call names is smaller, and the test needs no extra step that it could forget.

The entry arrays need some care, because they come from AllocMem and are released by KillFarModuleLocs with the rest of the table. Replacing one array whenever a link is added would mean freeing the old one separately. I prefer that Build allocates spare space, one slot per room beyond the entries already recorded. In the chain of three, room 1 has one entry and gets space for four. A room that was built without connections still has a null array, and it receives one on its first later link.

That space is enough because a later link never adds a second entry from the same room. PutNeighbour first looks for entries whose FromIndex matches and overwrites them, and it appends only when there are none. At most one new entry per room of the world can follow, which is exactly the spare space. Even a room connected to itself stays within it, since the second half of that call finds the entry that the first half has added.

Overwriting is also useful in itself. After BuildChain(3), Connect(1, 2, true) marks both entries between rooms 1 and 2 as Ozrak-only, and Connect(1, 2) clears the mark again. The position is computed from the same two origins, so just the flags change, and the adjacency lists stay untouched. Before Build I leave repeated connections alone: they are still recorded one by one, so a world described up front gets the same entries as now.

For sight lines, the entry inserted later has to look like the ones the engine has already linked. I set VModuleEntryFlag_Linked on it. A link target may hold the address of an entry in the list, and the insertion can move those entries, so I also clear the targets. This world only makes entries of the kind VModuleKind_Seen and no branches, so no target is needed. If the room is already on the list, the call returns without adding it twice.

Two limits remain, and I state the first in the comment above Connect. Far positions made by InitFarModuleLocs are probably derived from the graph, so a test that wants them should call it after its last link. If a test has already released the entry table with KillFarModuleLocs, there is nothing to add to, so Connect fails the test with a message rather than writing through a null pointer. Rooms themselves still have to be added before Build, and I do not touch that rule.

The comments have to follow. The opening description says that objects and doors are added to the finished level, and it should now mention links and sight lines too. The comment above Build must no longer demand that those come first. The one above BuildChain is a good place to say that a layout can be extended, since that is where a test author looks. Entry points are still kept relative to the room entered, in both the early and the late case.

A test should build a chain of three, call Connect(1, 3), and check that FarModuleLocs_FindEntry(AI(3), AI(1)) gives z -6000 and that the count for room 1 is 2. It should then repeat the call with ozrakOnly and check that the count is still 2 while AIModule_CanPass refuses the link unless Ozrak-only entries are allowed. For sight lines, Module_InVisibilityList(Room(1), Room(3)) should change from false to true after Sees(1, 3), while the opposite direction stays false. A room built without connections and joined later covers the case of the null array.

@@ -1,7 +1,8 @@
 /*
  * Builds a small level in memory and points the engine's globals at it. Rooms, connections and
  * sight lines are first only recorded; Build then turns them into the module map, the visibility
- * lists and the AI graph with its entry points. Objects and doors are added to the finished level.
+ * lists and the AI graph with its entry points. Objects and doors are added to the finished level,
+ * and connections and sight lines can still be added to it, which then take effect at once.
  * The arrays behind the globals belong mostly to the world, so it has to outlive their use, and
  * its destructor takes them out again. A log capture for tests stands at the end.
  */
@@ -52,6 +53,31 @@
   ViewerModule = nullptr;
 }
 
+// From AllocMem, because KillFarModuleLocs frees the arrays together with their table.
+AIModuleEntry* AllocEntryPoints(size_t count) {
+  return static_cast<AIModuleEntry*>(AllocMem(count * sizeof(AIModuleEntry)));
+}
+
+// Puts a link into the finished graph: the entry leads into ai from the module it names. If the two
+// are neighbours already, the entry replaces the old one. So each room adds at most one entry to an
+// array after Build, and the space for one more per room that Build leaves is always enough.
+void PutNeighbour(AIModule* ai, std::vector<AIModule*>& adjacent, const AIModuleEntry& entry, int rooms) {
+  EntryPointArray& entries = FarLocsTable[ai->Index];
+  bool known = false;
+  for (int32_t i = 0; i < entries.Count; ++i) {
+    if (entries.EntryPoints[i].FromIndex != entry.FromIndex) continue;
+    entries.EntryPoints[i] = entry;
+    known = true;
+  }
+  if (known) return;
+  // A room built without connections has no array yet.
+  if (!entries.EntryPoints) entries.EntryPoints = AllocEntryPoints(size_t(rooms));
+  entries.EntryPoints[entries.Count++] = entry;
+  // Before the closing null. The address is taken again, since growing may move the array.
+  adjacent.insert(adjacent.end() - 1, &AIModules[entry.FromIndex]);
+  ai->Adjacency = adjacent.data();
+}
+
 }  // namespace
 
 // Corners are not shared between polygons: after one quad with points 0 to 3, the next uses 4 to 7
@@ -149,6 +175,8 @@
 
 // Links both ways, with the entry point halfway between the two origins. For rooms at z 0 and 6000
 // that is 3000, kept as -3000 in the second room and 3000 in the first.
+// After Build the link goes straight into the graph, and connecting a joined pair again sets its
+// ozrakOnly anew. Call InitFarModuleLocs, where a test needs it, after the last link.
 void NpcTestWorld::Connect(int a, int b, bool ozrakOnly) {
   RoomRecord& ra = rooms_[size_t(a - 1)];
   RoomRecord& rb = rooms_[size_t(b - 1)];
@@ -156,14 +184,22 @@
   const Vector& pb = Room(b)->WorldPosition;
   const Vector middle = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
   const uint32_t flags = ozrakOnly ? AIModuleEntry_OzrakOnly : 0;
+  // Entry points are kept relative to the room entered.
+  const AIModuleEntry intoB = {{middle.x - pb.x, middle.y - pb.y, middle.z - pb.z}, a, flags};
+  const AIModuleEntry intoA = {{middle.x - pa.x, middle.y - pa.y, middle.z - pa.z}, b, flags};
+  if (built_) {
+    ASSERT_NE(FarLocsTable, nullptr) << "the entry points have been freed";
+    PutNeighbour(AI(b), adjacency_[size_t(b - 1)], intoB, Rooms());
+    PutNeighbour(AI(a), adjacency_[size_t(a - 1)], intoA, Rooms());
+    return;
+  }
   ra.Adjacent.push_back(nullptr), rb.Adjacent.push_back(nullptr);  // filled by Build
   // The AI modules do not exist yet, so the room number is stored in the pointer's place. It must
   // not be followed before Build replaces it.
   ra.Adjacent.back() = reinterpret_cast<AIModule*>(intptr_t(b));
   rb.Adjacent.back() = reinterpret_cast<AIModule*>(intptr_t(a));
-  // Entry points are kept relative to the room entered.
-  rb.Entries.push_back({{middle.x - pb.x, middle.y - pb.y, middle.z - pb.z}, a, flags});
-  ra.Entries.push_back({{middle.x - pa.x, middle.y - pa.y, middle.z - pa.z}, b, flags});
+  rb.Entries.push_back(intoB);
+  ra.Entries.push_back(intoA);
 }
 
 // One way only: for rooms that see each other, call it twice.
@@ -172,11 +208,24 @@
   e.Type = 0;
   e.Kind = VModuleKind_Seen;
   e.Mod = Room(b);
-  rooms_[size_t(a - 1)].Seen.push_back(e);
-}
-
-// Connections and sight lines must be recorded before this. It copies the connections and keeps
-// the address of each sight list, which a later addition could move.
+  std::vector<VModuleEntry>& seen = rooms_[size_t(a - 1)].Seen;
+  if (!built_) {
+    seen.push_back(e);
+    return;
+  }
+  // The finished list is closed and linked, so the entry goes in before the end mark, as a linked
+  // one. A room that is on the list already is not added again.
+  for (const VModuleEntry& v : seen)
+    if (v.Mod == e.Mod) return;
+  e.Flags = VModuleEntryFlag_Linked;
+  seen.insert(seen.end() - 1, e);
+  // The entries may have moved. There are no branches here, so no target is needed.
+  for (VModuleEntry& v : seen) v.Target.Entry = nullptr;
+  Room(a)->VisibilityList = seen.data();
+}
+
+// Rooms must be recorded before this. It copies the connections and keeps the address of each
+// sight list; Connect and Sees bring these up to date themselves when they are called later.
 void NpcTestWorld::Build() {
   const int n = Rooms();
   list_.clear();
@@ -223,7 +272,8 @@
     EntryPointArray& entries = FarLocsTable[i];
     entries = {int32_t(r.Entries.size()), nullptr};
     if (!r.Entries.empty()) {
-      entries.EntryPoints = static_cast<AIModuleEntry*>(AllocMem(r.Entries.size() * sizeof(AIModuleEntry)));
+      // With space for one more entry from every room, which a later Connect may fill.
+      entries.EntryPoints = AllocEntryPoints(r.Entries.size() + size_t(n));
       std::memcpy(entries.EntryPoints, r.Entries.data(), r.Entries.size() * sizeof(AIModuleEntry));
     }
   }
@@ -232,7 +282,8 @@
 }
 
 // Rooms stand 6000 apart along z, so a half depth of 3000 makes them meet. In a chain of three,
-// room 2 sees 1 and 3, while 1 and 3 see only room 2.
+// room 2 sees 1 and 3, while 1 and 3 see only room 2. Connect and Sees can add to the finished
+// chain: Connect(1, 3) then makes its two ends neighbours as well.
 void NpcTestWorld::BuildChain(int n, RoomBox box) {
   for (int i = 0; i < n; ++i) AddRoom({0, 0, i * 6000}, box);
   for (int i = 1; i < n; ++i) Connect(i, i + 1);
